When one settings picture cannot be made properly, saveSettingsMoreScreens handles it badly. If the image proxy block or the add-instance page is missing, the run stops and the pictures after it are not made. If the fake server does not start, the stored profile does not arrive, the connection test does not succeed in time or the push steps are missing or not loaded, a misleading picture can be saved and the run still counts as good. In these cases that picture should be left out, the result should be false, and the remaining pictures should still be made.

saveSettingsMoreScreens builds its pictures in separate blocks, one or two per block, and collects the outcome in ok, which starts as true and is combined with each grabTo result. That design suggests that the pictures are independent and that a problem with one only shows up in the final result. Several blocks do not keep to this, and they break it in two different ways.

The first way is stopping too early. The image proxy block looks for a ProxyBlock and runs return false when there is none. The add-instance block does the same when add is null. Both returns leave the whole function, although the blocks after them use a world of their own and do not need the missing widget.

The second way is the opposite: a failure that nobody notices. server.start() is called as a bare statement in both blocks that use the fake server, yet FakeOrvaleServer documents that it returns false when the port cannot be bound. The results of waitFor in signedInOn and in the add-instance block are dropped too. A timeout there is followed by the same code as a success, so the picture is taken of whatever the window shows at that moment.

The push block has its own variant. It calls goTo(1) and flush() only if a PushSection is found, but settles and grabs in either case. Without the section, push-relay-steps shows some other page and ok stays true as long as the file can be written. The call also does not check isLoaded(), although PushSection builds its pages only once loading ends, so on a slow machine the picture could show the section before its steps exist.

Take a missing ProxyBlock as the first example. Today the function returns false at that point, and the diagnostics, add-instance and push-relay-steps pictures are not attempted. With the new code only image-proxy is left out, ok becomes false, the three later blocks run, and the function still returns false at the end. The caller gets the same answer but also the three pictures that have nothing to do with the proxy.

As the second example, take a connection test that does not succeed, so that addButton() stays disabled. Today waitFor gives up, its false is ignored, and add-instance is saved without a connected instance; with a working grabTo, ok remains true. With the new code connected is false, no add-instance picture is written, ok becomes false, and the push block still follows.

I considered moving every picture into a function of its own, so that an early return would end just that picture. It is a tidy shape, but it would move a lot of code that works well and would bury the few lines that really change. An if with an else that sets ok to false gives the same result inside the existing blocks, and the lifetimes of server, world and window stay easy to follow.

Leaving the picture out, instead of saving it and merely reporting false, is deliberate. A file called diagnostics that shows a page without its server looks like a genuine result to whoever browses the output directory. A missing file together with a false result is harder to misread. One consequence is that a file from an earlier run in the same directory stays there, so the return value remains the thing to check.

signedInOn has to report its outcome for this to work, so it returns bool. It gives false when the profile does not appear through profileByIdProvider, and it does so before reading authRepositoryProvider, because the repository is meant to be read only once the profile is there. I mark the function nodiscard so that a future caller does not silently drop the answer again. The sign-in itself still goes through syncWait, which probably throws on a failure; I leave that as it is.

In the diagnostics block, serving is tested before signedInOn in the same condition. The short circuit matters: without a server there is no point in storing a profile and waiting for a login that cannot work. The window moves inside the if, so it is still destroyed before world, and world before server, which is the order that the comment on the server asks for.

In the add-instance block, typing the address and clicking the test button happen only if serving is true and add exists. I keep the enabled add button as the sign of success, since the block already relies on it. The cost is that a test that fails at once still waits until waitFor gives up. Watching errorCard() could shorten that, but it would add a second condition whose details I would have to check, for a case that should be rare.

For the push block I look the section up again on every poll instead of holding a pointer across the wait. The event loop runs while waiting, and the add-on can put its own panel around the push page, so the page may be rebuilt in the meantime. Once waitFor returns true, the last poll has just found a loaded section and no events run before the next lookup, so using push without another null check is safe. The existing one-second settle after openPush stays, so the page has as much time as before.

The comment on the locale guard needs attention as well. It justifies the guard with two blocks that return early, and that stops being true. The guard is still worth having, because an exception from one of the blocks must not leave the Chinese default locale behind, so the comment should give that reason. The rule for ok also deserves a sentence where the variable is declared, since several blocks now depend on it.

A good run should produce the same eight files and return true, and that is the first thing to confirm. The failure paths are harder to reach from outside, since the function takes only out and suffix. Calling it without the add-on's security views would cover the missing proxy block: the check would be a false result, no image-proxy file, and the three later files present. I also want to confirm that the push section loads without its relay being reachable, because a load that waits for the network would now fail that picture.

@@ -128,8 +128,9 @@
 };
 
 // An instance on a fake orvale server, signed in as its demo user through the client's own
-// sign-in (which fetches the site settings and probes what the server offers).
-void signedInOn(ScreenWorld &world, FakeOrvaleServer &server, const FakeDemoAccount &demo)
+// sign-in (which fetches the site settings and probes what the server offers). Returns false,
+// without trying the sign-in, when the stored profile does not show up in its provider in time.
+[[nodiscard]] bool signedInOn(ScreenWorld &world, FakeOrvaleServer &server, const FakeDemoAccount &demo)
 {
     Profile p;
     p.id = QStringLiteral("demo");
@@ -139,12 +140,16 @@
     syncWait(world.data->database->profileDao().upsertProfile(p), kScreenWaitMs);
     // The stored profile reaches the provider through a database watch, so its repository is read
     // only once the profile can be seen there.
-    waitFor([&world, id = p.id] { return world.scope->read(profileByIdProvider(id)).has_value(); }, world);
+    const bool stored =
+        waitFor([&world, id = p.id] { return world.scope->read(profileByIdProvider(id)).has_value(); }, world);
+    if (!stored)
+        return false;
     auto auth = world.scope->read(authRepositoryProvider(p.id));
     syncWait(auth->loginAndApply(demo.email, demo.password), kScreenWaitMs);
     // The login itself is complete at this point; the extra time is for updates that follow from
     // it.
     settleScreens(*world.scope, 1500);
+    return true;
 }
 
 } // namespace
@@ -155,9 +160,12 @@
     // The add-on's texts follow the locale: Chinese, as the core's texts in these pictures.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // A guard, because two of the blocks below return early and the locale has to be restored
-    // there too.
+    // A guard, so that the locale is restored on every way out of the function, including an
+    // exception thrown by one of the blocks below.
     const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+    // Turns false when a picture cannot be written, or is left out because the page lacks the
+    // block it is about or does not reach the state it should show. The blocks do not depend on
+    // each other, so the pictures after it are still made.
     bool ok = true;
     {
         ScreenWorld world;
@@ -203,33 +211,37 @@
         world.addProfile(true);
         settleScreens(*world.scope, 300);
         SettingsWindow shown(world, QStringLiteral("security"), QSize(1280, 440));
-        auto *proxy = shown.screen->findChild<ProxyBlock *>();
-        // There is nothing to scroll to without the block, so the run ends here and the later
-        // pictures are not made.
-        if (!proxy)
-            return false;
-        scrollTo(proxy, 4);
-        settleScreens(*world.scope, 200);
-        ok &= grabTo(shown.window.get(), out + QStringLiteral("/image-proxy-%1.png").arg(suffix));
+        if (auto *proxy = shown.screen->findChild<ProxyBlock *>()) {
+            scrollTo(proxy, 4);
+            settleScreens(*world.scope, 200);
+            ok &= grabTo(shown.window.get(), out + QStringLiteral("/image-proxy-%1.png").arg(suffix));
+        } else {
+            // There is nothing to scroll to without the block, so this picture is left out.
+            ok = false;
+        }
     }
     {
         // Declared before the world, so the server is still there while the window and scope that
         // talk to it are destroyed.
         FakeOrvaleServer server;
-        server.start();
+        const bool serving = server.start();
         // Seeding returns the account whose email and password the sign-in below uses.
         const FakeDemoAccount demo = seedDemoInstance(server.orvale(), 40);
         ScreenWorld world;
-        signedInOn(world, server, demo);
-        SettingsWindow shown(world, QStringLiteral("diagnostics"), QSize(1280, 900));
-        // Comes on top of the 1.3 seconds that SettingsWindow has already waited, since this page
-        // runs checks against the server.
-        settleScreens(*world.scope, 2500);
-        ok &= grabTo(shown.window.get(), out + QStringLiteral("/diagnostics-%1.png").arg(suffix));
+        if (serving && signedInOn(world, server, demo)) {
+            SettingsWindow shown(world, QStringLiteral("diagnostics"), QSize(1280, 900));
+            // Comes on top of the 1.3 seconds that SettingsWindow has already waited, since this
+            // page runs checks against the server.
+            settleScreens(*world.scope, 2500);
+            ok &= grabTo(shown.window.get(), out + QStringLiteral("/diagnostics-%1.png").arg(suffix));
+        } else {
+            // The page would have no signed-in instance to check.
+            ok = false;
+        }
     }
     {
         FakeOrvaleServer server;
-        server.start();
+        const bool serving = server.start();
         seedDemoInstance(server.orvale(), 10);
         ScreenWorld world;
         // This profile is not connected to the fake server; only the address typed below leads
@@ -241,17 +253,23 @@
         settleScreens(*world.scope, 300);
         auto *instances = shown.screen->findChild<InstancesSection *>();
         AddInstanceSection *add = instances ? instances->addInstanceSection() : nullptr;
-        if (!add)
-            return false;
-        QTest::keyClicks(add->addressField(), server.hostRoot());
-        // keyClicks() can send only Latin-1 characters, so the Chinese nickname is inserted as
-        // text.
-        add->nicknameField()->insert(QStringLiteral("家里的服务器"));
-        QTest::mouseClick(add->testButton(), Qt::LeftButton);
-        // The add button becoming enabled is the sign that the connection test has come back.
-        waitFor([add] { return add->addButton()->isEnabled(); }, world);
-        settleScreens(*world.scope, 300);
-        ok &= grabTo(shown.window.get(), out + QStringLiteral("/add-instance-%1.png").arg(suffix));
+        bool connected = false;
+        if (serving && add) {
+            QTest::keyClicks(add->addressField(), server.hostRoot());
+            // keyClicks() can send only Latin-1 characters, so the Chinese nickname is inserted
+            // as text.
+            add->nicknameField()->insert(QStringLiteral("家里的服务器"));
+            QTest::mouseClick(add->testButton(), Qt::LeftButton);
+            // The add button becoming enabled is the sign that the connection test has succeeded.
+            connected = waitFor([add] { return add->addButton()->isEnabled(); }, world);
+        }
+        if (connected) {
+            settleScreens(*world.scope, 300);
+            ok &= grabTo(shown.window.get(), out + QStringLiteral("/add-instance-%1.png").arg(suffix));
+        } else {
+            // The picture is about a connected instance, so it is left out without one.
+            ok = false;
+        }
     }
     {
         ScreenWorld world;
@@ -267,12 +285,25 @@
         SettingsWindow shown(world, QStringLiteral("notifications"), QSize(1280, 900));
         shown.screen->openPush();
         settleScreens(*world.scope, 1000);
-        if (auto *push = shown.screen->findChild<PushSection *>()) {
+        // Looked up anew each time, as the page may be rebuilt while the event loop runs.
+        const auto section = [&shown] { return shown.screen->findChild<PushSection *>(); };
+        // The section builds the pages of its steps only once it has loaded.
+        const bool loaded = waitFor(
+            [&section] {
+                auto *push = section();
+                return push && push->isLoaded();
+            },
+            world);
+        if (loaded) {
+            auto *push = section();
             push->goTo(1);
             push->flush();
-        }
-        settleScreens(*world.scope, 500);
-        ok &= grabTo(shown.window.get(), out + QStringLiteral("/push-relay-steps-%1.png").arg(suffix));
+            settleScreens(*world.scope, 500);
+            ok &= grabTo(shown.window.get(), out + QStringLiteral("/push-relay-steps-%1.png").arg(suffix));
+        } else {
+            // The window would show something other than the step this picture is named after.
+            ok = false;
+        }
     }
     return ok;
 }
